When a text has more lines than its box can hold, the last line takes the rest of the text so that it can fade out. Today that rest is cut at a length estimated from the average character width. For text with many zero-width characters or long emoji sequences, this can end the line well short of the box's edge: text that had room is missing, and the line does not fade. The cut can also split an emoji sequence. The rest should reach past the wrapping width whenever there is enough text, and should end between whole characters. Ordinary long texts must stay cheap to wrap.

When `emitLine` is about to fill the last permitted line and more text follows, it stops breaking and takes the rest of the text from `from` onwards. It does not take all of it, because a long description would then be measured whole at every paint. It keeps `mRestLength` UTF-16 code units, which is four times the wrapping width divided by `averageCharWidth`, and at least 64. The idea is sound, but the number is only a guess about how wide those code units are.

The comment on the member says these characters surely fill a line, and nothing checks that. The factor of four covers narrow letters. It does not cover code units that add no width, such as zero-width spaces, joiners and stacked combining marks, and it covers emoji sequences badly because one glyph can take many code units. If the kept piece turns out narrower than the box, the line simply ends there. Since it fits, a caller drawing with `TalWordWrap::FadeOut`, as the agenda item does, has no overflow to fade, and the reader gets no sign that text is missing.

Take a one-line box 100 pixels wide and an average character width of 7. The estimate is 400 / 7, which is 57, so the minimum of 64 applies. Let the text be "Offer", then 70 zero-width spaces, then "ends today at midnight", 97 code units in all. The present lines keep "Offer" and 59 of the zero-width spaces. Only "Offer" is visible, at roughly 35 pixels, and the rest is dropped although there is room for some of it. With the new lines, the first attempt measures at most 100 pixels while text remains, so the length doubles to 128. That covers all 97 code units, and the resulting line is wider than the box, so it can fade.

The second weakness is where the cut falls. The present code only avoids leaving half a surrogate pair. A family emoji of four people is 11 code units, so 64 of them hold five families plus 9 units of a sixth, which is a different picture from the one in the text. That fragment is harmless far outside the box, but here it can land in the visible part. If each family is 16 pixels wide and the text has twenty of them, the new lines first keep five whole ones, 80 pixels, and then try 128 units. That gives eleven whole ones, 176 pixels, which is enough. This relies on `QTextBoundaryFinder` treating the joined sequence as one grapheme.

Raising the factor from four to something larger would be the smallest change, but any fixed factor is still a guess, and it would make every ordinary text more expensive. Keeping the whole rest would be correct, but it brings back the cost that the cut exists to avoid. I therefore keep the estimate as the first attempt and measure the result, doubling the length while the piece does not exceed the width and text remains. Ordinary text passes on the first attempt. The repeated work stays proportional to the length finally needed, because the lengths grow geometrically.

Measuring inside the breaker need not add a second measurement for ordinary text. `BrokenLine` already carries a width for lines that breaking has measured, so the rest can return its own. That is only valid if the measured string is the string kept. When trailing blanks are removed after measuring, I leave the width at -1, which probably makes `formatText` measure the line as it does now.

Blanks need a deliberate choice. I measure the piece before its trailing blanks are removed, because blanks take up space on the line as it would be drawn. A text with a long run of spaces or empty lines after its first words therefore fills the line with those blanks and comes out as it does today. Counting only the trimmed width would pull in distant text behind a gap and could shift a centred line, which is not wanted here.

For the cut itself, I look two code units past the intended end. Whether a grapheme ends at a position depends on the character after it, and that character may be a surrogate pair. If the position is not a boundary, the piece goes back to the previous one. That could leave nothing when a single character has a huge pile of combining marks. An empty piece has width 0, so I compare with at least 0 even when the wrapping width is negative, and the loop keeps growing until it has a character or the text ends.

`mRestLength` no longer says what the value means, since it is now only where the search starts, so I rename it to `mRestEstimate` and correct its comment. The member is private to the breaker, so this affects no caller. Line separators and '\r' still become spaces in the joined line.

Tests should pin the zero-width text above in a one-line box and check that `wrappedString` contains the words after the zero-width run. A second case should use a long row of joined emoji and check that the line ends on a whole sequence and is wider than the box. A third should confirm that a very long ordinary description still yields a last line much shorter than the text.

@@ -27,6 +27,18 @@
     return s.first(end);
 }
 
+// The length characters of text beginning at from, without the last ones if
+// the end would cut a grapheme apart.
+QString wholeGraphemes(const QString &text, qsizetype from, qsizetype length)
+{
+    // Whether a grapheme ends there depends on the character that follows,
+    // which may be a surrogate pair.
+    const QString s = text.mid(from, length + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(length);
+    return s.left(finder.isAtBoundary() ? length : finder.toPreviousBoundary());
+}
+
 // A line as broken, with its width when breaking it measured it already.
 struct BrokenLine {
     QString text;
@@ -42,7 +54,7 @@
         , mWidth(width)
         , mMaxLines(maxLines)
         , mText(text)
-        , mRestLength(std::max<qsizetype>(64, 4 * qsizetype(std::max(0, width)) / std::max(1, fm.averageCharWidth())))
+        , mRestEstimate(std::max<qsizetype>(64, 4 * qsizetype(std::max(0, width)) / std::max(1, fm.averageCharWidth())))
     {
     }
 
@@ -85,19 +97,8 @@
             return;
         }
         if (moreFollows && mMaxLines > 0 && mLines.size() == mMaxLines - 1) {
-            // The last line that fits takes the rest, for fading out. Only
-            // as much as can show is kept: a long description would
-            // otherwise be measured whole at every paint.
-            QString rest = mText.mid(from, mRestLength);
-            if (rest.size() == mRestLength && rest.back().isHighSurrogate()) {
-                rest.chop(1);
-            }
-            for (QChar &c : rest) {
-                if (isLineSeparator(c) || c == QLatin1Char('\r')) {
-                    c = QLatin1Char(' ');
-                }
-            }
-            mLines.append({withoutTrailingBlanks(rest).toString()});
+            // The last line that fits takes the rest, for fading out.
+            mLines.append(restOfText(from));
             mDone = true;
             return;
         }
@@ -133,6 +134,29 @@
             lastFit = segmentEnd;
         }
         emitLine(lineStart, end, !lastParagraph);
+    }
+
+    // The text beginning at from, joined to one line. Only as much as can
+    // show is kept: a long description would otherwise be measured whole at
+    // every paint. How much that is depends on the characters (some have no
+    // width at all), so more is taken until the line is full.
+    BrokenLine restOfText(qsizetype from) const
+    {
+        for (qsizetype length = mRestEstimate;; length *= 2) {
+            QString rest = wholeGraphemes(mText, from, length);
+            for (QChar &c : rest) {
+                if (isLineSeparator(c) || c == QLatin1Char('\r')) {
+                    c = QLatin1Char(' ');
+                }
+            }
+            const int width = mFm.horizontalAdvance(rest);
+            if (width <= std::max(0, mWidth) && length < mText.size() - from) {
+                continue;
+            }
+            // The width measured holds only if no blanks are dropped.
+            const QString line = withoutTrailingBlanks(rest).toString();
+            return {line, line.size() == rest.size() ? width : -1};
+        }
     }
 
     // [from, to) is wider than a line: emits lines of it, split between
@@ -174,8 +198,9 @@
     const int mWidth;
     const int mMaxLines;
     const QString &mText;
-    // Characters that surely fill a line, also of narrow ones.
-    const qsizetype mRestLength;
+    // Characters that fill a line of ordinary text, also of narrow ones;
+    // restOfText begins with that many.
+    const qsizetype mRestEstimate;
     QList<BrokenLine> mLines;
     bool mDone = false;
     QHash<QPair<qsizetype, qsizetype>, int> mFitWidths;
